The tests over the example models say too little when something goes wrong. A file that cannot be opened silently becomes an empty text, so a wrong source root looks like an outdated file or a failed read. The first example that the reader refuses ends the reading test, so later failures stay hidden. Carriage-return line endings are tried on the natural example alone.

Please have an unopenable file reported by its path, have the reading test go on past a refused example and show the reader's full message, and check that each steady and sediment example gives the same river stations and profile names with either line ending.

These tests have two duties: to show that the committed examples can be trusted, and to say quickly which one is wrong when they cannot. At present the second duty is done poorly. `source_file` builds a path from `TEST_SOURCE_DIR` or ".", opens it and returns whatever the stream holds, without looking at whether the open succeeded. Its comment admits that a wrong root only shows up later as a text mismatch or a failed read.

Suppose `TEST_SOURCE_DIR` is unset and the tests start from a build directory. A request for "examples/natural/natural.g01" then tries "./examples/natural/natural.g01", fails to open it and returns "". The writer comparison would blame the content of the file, and a read would complain about an empty input. With the change, the same call records the failure "cannot open ./examples/natural/natural.g01" and still returns "". The later failures may still appear, but the real cause stands before them. I use `ADD_FAILURE` because `source_file` returns a string, and gtest's fatal assertions only work in functions that return void. Throwing would also work, but it would end the whole test at the first missing file, which is the behaviour I want to get away from.

`EveryExampleReads` has that problem with refused models. It uses `ASSERT_TRUE(r.read())` inside the loop, and the comment says outright that a failure leaves later examples unread. If a change in the reader breaks several examples, a developer learns about them one run at a time. An `EXPECT_TRUE` followed by `continue` fails the test just as surely, skips only the node count and what follows it for the refused example, and moves on. The `continue` is necessary, because counts from a job whose read stopped mean nothing and would only add noise.

The message needs care as well. Today it is `r.lines().at(0)`, the first line only. `lines()` leaves out the lines that name the place in the file, and it is empty when the stop is not a fatal one, so `at(0)` would then throw and end the loop after all. I therefore join everything that `every_line()` gives, one message line per text line. A stop without message lines yields an empty string and the loop continues. The place lines are useful here, since they normally say which record of the example was refused.

The carriage-return test converts a single file, the natural example, with a loop written inside the test. Other examples contain other kinds of records, such as bridges, culverts, gates and sediment data, and a text at the end of one of those records can pick up a stray '\r' just as easily. I move the conversion into a small function that both tests can use. For "a\nb" it gives "a\r\nb", exactly as the loop does now. The existing natural test keeps its own checks on the converted text, so nothing it pins down is lost.

For the wider test I need something to compare. Successful reads and equal counts would not be enough, because a carriage return left at the end of a name changes neither. So I collect the river station of each node and the name of each profile after a read, and compare the list from the converted text with the list from the committed text. If the reader kept the '\r', a profile "PF 1" would come back with that character after its name, and the lists would differ. Since the list has one entry per node and per profile, a different total of the two is caught too.

Comparing two reads is safer than comparing each name with the model description. The record fields have fixed widths, and the writer or the reader may cut or pad a long name, so a comparison with the description could fail for reasons that have nothing to do with line endings. The names are copied into `std::string` before the function returns. That matters because `read_texts` resets every module before it reads, so references into `MOD_DATA` or `MOD_PROFILE` would see the second model. The copy also makes the order in which `EXPECT_EQ` evaluates its two arguments irrelevant.

If a read stops in the new test, the collecting function records the failure with the example's path and returns an empty list before it touches the stores. Two stopped reads would then compare equal, but the test has already failed twice by that point, so this cannot pass unnoticed.

The new test takes its examples from `every_example()`, which leaves out the geometry and unsteady ones. The comment there names only `EveryExampleReads`, so it has to speak of both reading tests. I expect the converted examples to read alike, because the natural one already does and line endings are probably handled below the individual record readers, but running the new test has to confirm that. The cost is two more reads per example.

@@ -12,22 +12,54 @@
 namespace {
 
 // Paths are taken from TEST_SOURCE_DIR, or from the working directory when it is unset. A file
-// that cannot be opened gives an empty string, so a wrong root shows up as a text mismatch or a
-// failed read.
+// that cannot be opened fails the test, named by the path tried, and gives an empty string.
 std::string source_file(const std::string& relative) {
     const char* root = std::getenv("TEST_SOURCE_DIR");
-    std::ifstream in(std::string(root ? root : ".") + "/" + relative);
+    const std::string path = std::string(root ? root : ".") + "/" + relative;
+    std::ifstream in(path);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
 // Leaves out the geometry and unsteady examples: the writer test adds those itself, and
-// EveryExampleReads does not cover them.
+// the tests that read every example do not cover them.
 std::vector<examples::Example> every_example() {
     std::vector<examples::Example> list = examples::all();
     for (examples::Example& e : examples::sediment_examples()) list.push_back(std::move(e));
     return list;
+}
+
+// The message of a stopped read, each of its lines on a new line; empty when it has none.
+std::string stop_message(const reading::Result& r) {
+    std::string message;
+    for (const std::string& l : r.every_line()) message += "\n" + l;
+    return message;
+}
+
+// Turns "a\nb" into "a\r\nb"; the text must hold bare line feeds, or its carriage returns
+// would double.
+std::string with_carriage_returns(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// Reads TEXT, the model of the file PATH, and gives the river station of each node and then the
+// name of each profile. A read that stops fails the test and gives no names.
+std::vector<std::string> names_read(const std::string& path, const std::string& text) {
+    std::vector<std::string> names;
+    const auto r = reading::read_texts(text);
+    EXPECT_TRUE(r.read()) << path << ": " << stop_message(r);
+    if (!r.read()) return names;
+    const auto keep = [&names](const auto& name) { names.emplace_back(name.data(), name.size()); };
+    for (int n = 1; n <= r.job.i(JC::NODES); ++n) keep(MOD_DATA.NODE(n).station);
+    for (int p = 1; p <= r.job.i(JC::PROFILES); ++p) keep(MOD_PROFILE.name(p));
+    return names;
 }
 
 TEST(Examples, TheCommittedFilesAreTheWritersOutput) {
@@ -51,9 +83,9 @@
 TEST(Examples, EveryExampleReads) {
     for (const examples::Example& e : every_example()) {
         const auto r = reading::read_texts(source_file(e.path));
-        // The message is built only on failure, so at(0) is not reached after a good read. A
-        // failure ends the test and leaves later examples unread.
-        ASSERT_TRUE(r.read()) << e.path << ": " << r.lines().at(0);
+        // A stopped read has no counts to check; the later examples are still read.
+        EXPECT_TRUE(r.read()) << e.path << ": " << stop_message(r);
+        if (!r.read()) continue;
         // Nodes outside the reaches count too: 2 outside and reaches of 5 and 4 make 11.
         int nodes = int(e.model.outside_nodes.size());
         for (const fixture::Reach& reach : e.model.reaches) nodes += int(reach.nodes.size());
@@ -67,15 +99,16 @@
 
 namespace {
 
+TEST(Examples, EveryExampleGivesTheSameNamesWithCarriageReturns) {
+    for (const examples::Example& e : every_example()) {
+        const std::string text = source_file(e.path);
+        EXPECT_EQ(names_read(e.path, with_carriage_returns(text)), names_read(e.path, text))
+            << e.path;
+    }
+}
+
 TEST(Examples, LinesEndingWithCarriageReturnsReadAlike) {
-    const std::string unix_text = source_file("examples/natural/natural.g01");
-    std::string dos_text;
-    // Turns "a\nb" into "a\r\nb"; the committed file must hold bare line feeds, or its carriage
-    // returns would double.
-    for (char c : unix_text) {
-        if (c == '\n') dos_text += '\r';
-        dos_text += c;
-    }
+    const std::string dos_text = with_carriage_returns(source_file("examples/natural/natural.g01"));
     const auto r = reading::read_texts(dos_text);
     ASSERT_TRUE(r.read()) << r.lines().at(0);
     // Text is compared whole, so a carriage return kept at its end would fail here.
